The symbol table tests look at single slots: one name after emptying the scope, one after merging. A wrong entry behind the counted ones, or a changed neighbour, goes unnoticed. Emptying the group also has no test of its own, although emptying the scope has one. I want the append, emptying and merge tests to check the complete contents of both tables, names and infos, and to say which slot is wrong. Emptying the group must be shown to leave merged names in the scope, and emptying a completely filled scope must be shown to reach its last slot.

The tests around these tables sample rather than compare. After the scope is emptied, the test reads `ScopeTable[0].Name`, `GroupCount` and `GroupTable[0].Name`. After a merge it asks `FindScopeName` for "b", then reads `GroupCount` and `GroupTable[0].Name` again. Each of these checks is correct, but together they cover a few fields of two arrays that have `kTableSize`, that is 256, slots each. The comment at the top says that emptying or merging leaves the other data alone, and that is a statement about whole tables.

The second gap is a missing direction. `ClearingTheScopeLeavesTheGroupAlone` has no counterpart for the group. The two tables have separate add functions, each with its own clear argument, so correct behaviour of `AddScopeEntry` says nothing about `AddGroupEntry`. The group is also the table where this matters most after a merge: its names have been copied into the scope, and the scope has to keep them when the group is emptied for the next declarations.

Both gaps call for the same tool, a check that takes a table, its count and the expected entries, and goes through all slots. I call it `ExpectTable`. It compares the count with the number of expected entries and then visits every index up to `table.size()`. Behind the expected entries it wants a default `Ttable{}`, whose `Name` and `Info` are both empty. A stray record behind the count therefore fails just as a wrong record in front of it does.

There is a shorter way: `Ttable` has an `operator==`, so I could build a full expected array and compare the two arrays with one `EXPECT_EQ`. I decide against it because of the failure output. `Ttable` has no printer that I know of, so Google Test would probably fall back to raw bytes for 256 records, and nobody finds the bad slot in that. Comparing `Name` and `Info` separately prints readable strings, and the streamed message adds the table and the slot number. The table label is needed because the reported line lies in the helper, and most of the affected tests check both tables.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. If the count is wrong, the slot comparison is still safe, because the loop is bounded by the array and reads `expected` only below its size. The slot messages then help to explain the wrong count. An `ASSERT_EQ` would only leave the helper, not the calling test, so it would give less information without stopping anything important.

The merge test makes a good example. Its scope should hold "p" with an empty info, followed by "a", "b" and "c" with "long", and its group should still hold "a", "b" and "c". Suppose `MergeGroupIntoScope` moved the string out of `GroupTable[1]` instead of copying it. The present lines find "b" at position 3, `GroupCount` at 3 and "a" in slot 0, so they pass. With the full comparison, the group check fails at slot 1, where it wants "b" and gets an empty name.

The second example is emptying a scope that merging has filled to 256 entries. Single appends stop at 21, so an emptying loop that wrongly used that limit would clean slots 0 to 20 and leave the rest. The present test of the full table ends after "late" has been refused and never empties the table. If I empty it there and expect no entries, such a loop fails from slot 21 up to slot 255. This test is the right place, because the full table already exists at that point and building it again would only repeat the setup.

At the same point the group should still hold all of its last 21 names, "g12_0" to "g12_20". Twelve earlier groups of 21 names take 252 slots, so only the first four names of the last group fit into the scope. The full group comparison shows that neither the cut-off merge nor emptying the scope shortens the group itself.

The counterpart test for emptying the group puts "p" into the scope and "a" and "b" into the group, merges, and then empties the group. It expects an empty group and a scope with "p", "a" and "b", including the "int" info of the merged two. After that it adds "c" with "long" and expects it alone in slot 0. This last step catches a clear that blanks the records but leaves the count standing, and the count check catches it as well.

For the append test I need the names "n1" to "n21" and "p1" to "p21", and for the full table "g12_0" to "g12_20". A small builder, `NumberedEntries`, produces them from a prefix, an inclusive first and last number and a common info. It takes both bounds because the append test counts from 1 and the group names count from 0. It reuses `Numbered`, so the expected names are formed in the same way as the added ones.

One expectation goes further than the present checks: an emptied slot must have an empty `Info` too, not just an empty `Name`. The declaration of `ClearTable` says that it empties every entry, and the add functions promise that clear empties the whole table, so I rely on that contract; the add functions probably call `ClearTable` for it. All existing checks stay, since they state the important positions directly. The helpers need `<array>` and `<vector>`, and the opening comment should mention the full comparison.

@@ -3,11 +3,14 @@
  * group, and the scope table, in which names are looked up. Entries are added one at a time, and
  * MergeGroupIntoScope copies the group behind the scope. The last argument of both add functions,
  * when true, empties that table instead of adding. The tests pin down where each table stops
- * growing and that emptying or merging leaves the other data alone.
+ * growing and that emptying or merging leaves the other data alone. ExpectTable compares a whole
+ * table, so that a stray entry behind the counted ones fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "parser/SymbolTables.h"
 #include "support/FakePlatform.h"
@@ -19,6 +22,26 @@
 std::string Numbered(std::string prefix, int number) {
     prefix += std::to_string(number);
     return prefix;
+}
+
+// The entries named prefix plus first to prefix plus last, both included, all with the same info.
+std::vector<Ttable> NumberedEntries(const std::string& prefix, int first, int last,
+                                    const std::string& info) {
+    std::vector<Ttable> entries;
+    for (int i = first; i <= last; ++i) entries.push_back({Numbered(prefix, i), info});
+    return entries;
+}
+
+// Checks all slots of a table: the expected entries in order, then nothing but empty ones.
+// A failure names the table and the slot.
+void ExpectTable(const char* label, const std::array<Ttable, kTableSize>& table, int32_t count,
+                 const std::vector<Ttable>& expected) {
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << label << " count";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Ttable wanted = i < expected.size() ? expected[i] : Ttable{};
+        EXPECT_EQ(table[i].Name, wanted.Name) << label << " slot " << i;
+        EXPECT_EQ(table[i].Info, wanted.Info) << label << " slot " << i;
+    }
 }
 
 using testing::FakePlatform;
@@ -34,9 +57,11 @@
     EXPECT_EQ(state.GroupTable[20].Info, "int");
     // Slot 21 exists but stays empty: the limit of 21 entries lies below the size of the table.
     EXPECT_EQ(state.GroupTable[21].Name, "");
+    ExpectTable("group", state.GroupTable, state.GroupCount, NumberedEntries("n", 1, 21, "int"));
     for (int i = 1; i <= 22; ++i) AddScopeEntry(state, "", Numbered("p", i), false);
     EXPECT_EQ(state.ScopeCount, 21);
     EXPECT_EQ(FindScopeName(state, "p22"), 0);
+    ExpectTable("scope", state.ScopeTable, state.ScopeCount, NumberedEntries("p", 1, 21, ""));
 }
 
 TEST_F(SymbolTablesTest, FindScopeNameIsExactCaseSensitiveAndTakesTheFirstMatch) {
@@ -65,6 +90,22 @@
     EXPECT_EQ(state.ScopeTable[0].Name, "");
     EXPECT_EQ(state.GroupCount, 1);
     EXPECT_EQ(state.GroupTable[0].Name, "a");
+    ExpectTable("scope", state.ScopeTable, state.ScopeCount, {});
+    ExpectTable("group", state.GroupTable, state.GroupCount, {{"a", "int"}});
+}
+
+TEST_F(SymbolTablesTest, ClearingTheGroupLeavesTheScopeAlone) {
+    AddScopeEntry(state, "", "p", false);
+    for (const char* name : {"a", "b"}) AddGroupEntry(state, "int", name, false);
+    MergeGroupIntoScope(state);
+    AddGroupEntry(state, "", "", true);
+    ExpectTable("group", state.GroupTable, state.GroupCount, {});
+    // The merged entries are copies, so they outlive the group they came from.
+    ExpectTable("scope", state.ScopeTable, state.ScopeCount,
+                {{"p", ""}, {"a", "int"}, {"b", "int"}});
+    // The next group starts again in slot 0.
+    AddGroupEntry(state, "long", "c", false);
+    ExpectTable("group", state.GroupTable, state.GroupCount, {{"c", "long"}});
 }
 
 TEST_F(SymbolTablesTest, MergeCopiesTheGroupBehindTheScope) {
@@ -80,6 +121,10 @@
     EXPECT_EQ(FindScopeName(state, "b"), 3);
     EXPECT_EQ(state.GroupCount, 3);
     EXPECT_EQ(state.GroupTable[0].Name, "a");
+    ExpectTable("scope", state.ScopeTable, state.ScopeCount,
+                {{"p", ""}, {"a", "long"}, {"b", "long"}, {"c", "long"}});
+    ExpectTable("group", state.GroupTable, state.GroupCount,
+                {{"a", "long"}, {"b", "long"}, {"c", "long"}});
 }
 
 // Thirteen full groups are 273 names; the table keeps the first 256 and the
@@ -101,6 +146,11 @@
     AddScopeEntry(state, "", "late", false);
     EXPECT_EQ(state.ScopeCount, kTableSize);
     EXPECT_EQ(FindScopeName(state, "late"), 0);
+    // Emptying reaches the slots past 21 too, which only merging can fill. The group keeps all
+    // names of the last group, even those that the scope had no room for.
+    AddScopeEntry(state, "", "", true);
+    ExpectTable("scope", state.ScopeTable, state.ScopeCount, {});
+    ExpectTable("group", state.GroupTable, state.GroupCount, NumberedEntries("g12_", 0, 20, "int"));
 }
 
 }  // namespace
